The demo area's footbridge over the river has no light of its own, so its ends are hard to make out in the night section. Put a lamp on the bank at each end, beside the way onto the bridge rather than on it, so that the crossing can be found in the dark. The bridge itself and its clearing stay as they are.

Bridge() measures the ground from -45 to 45 along across, sets bridgeAt half a unit above the highest point, places the Bridge model there and records a clearing of radius 60 around middle. That is everything it places, so nothing marks the two ends at night.

The lamps belong in this function because middle and across are at hand here, and across is the direction the model's length takes. I could light the bridge through its library entry instead, but that puts the light on the model and leaves no visible post where a walker steps on. LampPost is probably already registered in the library for the dock. That needs checking, since an unknown name should stop the build. The lamps have to stay clear of the span, so the 45 that bounds the loop becomes halfSpan and both uses share it. The loop still visits the same 19 points, so the deck height does not change.

Each lamp stands 5 units beyond halfSpan and 10 units to the side, both on the downstream side. Its distance from middle is the root of 50 squared plus 10 squared, about 51, so the existing clearing of 60 covers it and needs no change. The height comes from PlaceOnGround() and not from bridgeAt.y, because the banks may lie lower than the deck. The ground 50 units out is probably dry bank. My lines draw no random numbers, so they do not shift the sequence for later steps.

Take a river stretch with yaw 0, where across is (1, 0, 0). Today the function adds one object, the bridge at middle. Afterwards it also adds lamps at middle plus (-50, 10) and middle plus (50, 10) in x and z. A test should pin down two LampPost instances at those offsets, each at ground height, and an unchanged bridge position. BuildDemoArea() is also used to make the hunt areas, so anything built from the demo document gains the same two objects.

@@ -604,7 +604,7 @@
         PlaceOnGround("LampPost", camp.x + 25, camp.z, 0);
     }
 
-    //! A footbridge across the river a third of the way down its course.
+    //! A footbridge across the river a third of the way down its course, with a lamp at each end.
     void Bridge()
     {
         // The river line holds map fractions, and points 2 and 3 are used, so it must have at
@@ -619,11 +619,13 @@
         // The direction the model's +x takes when placed with this yaw, so the heights below are
         // measured along the bridge itself.
         const Vector3 across{std::cos(yaw), 0, -std::sin(yaw)};
+        // Half the length of the stretch measured for the deck; the lamps stand just beyond it.
+        const float halfSpan = 45;
         float deck = 0;
         // Takes the highest ground at 19 points from -45 to 45 along the span. Using the middle
         // alone would take the height of the river bed and bury both ends in the banks. Starting
         // from 0 also keeps the deck from going below height 0.
-        for (float t = -45; t <= 45; t += 5)
+        for (float t = -halfSpan; t <= halfSpan; t += 5)
         {
             const Vector3 p = middle + across * t;
             deck = std::max(deck, terrain.GroundAt(p.x, p.z));
@@ -631,6 +633,16 @@
         bridgeAt = {middle.x, deck + 0.5f, middle.z};
         Place("Bridge", bridgeAt, yaw);
         clearings.push_back({middle.x, middle.z, 60});
+        // One lamp on each bank, 5 units beyond the span and 10 units downstream of its line, which
+        // leaves the way onto the bridge free. Both stand about 51 units from the middle, inside
+        // the clearing of radius 60.
+        const Vector3 downstream{-across.z, 0, across.x};
+        for (int side = -1; side <= 1; side += 2)
+        {
+            const float along = (halfSpan + 5) * static_cast<float>(side);
+            const Vector3 lamp = middle + across * along + downstream * 10.0f;
+            PlaceOnGround("LampPost", lamp.x, lamp.z, 0);
+        }
     }
 
     //! Waypoints from the bridge to the cabin, and a deer trail from the eastern hills to the
